The fold checks can fail frames that are right. The expected frame built from a strip shows opaque black where a rectangle reaches past a strip without an alpha channel. It shows the whole strip for a rectangle of size 0x0, and shrunken pieces when the strip has a device pixel ratio of 2. Comparing a premultiplied picture with a straight one also reports pixels that differ only by what premultiplication rounds away. Expected folds should follow the strip's pixels and leave the rest transparent, and such rounding should not count as a difference. Two straight pictures must still compare exactly.

A fold check has two halves. foldCut builds the frame that a fold should show, and imageDifference compares that frame with the one that was painted. The effect and fold play tests pass the result of foldCut to imageDifference, so a mistake in either half looks like a mistake in the player. I find three ways in which the first half can build a wrong expectation, and one way in which the second half can reject a right frame.

The first problem is the pixels past the end of the strip. foldCut calls strip.copy with a rectangle that may reach beyond the strip, and the comment there promises transparent pixels for that area. QImage::copy fills it with pixel 0, which is transparent only when the format has an alpha channel. For Format_RGB32 it is opaque black, and CompositionMode_Source then writes that black into cut.

Take a Format_RGB32 strip of 100x50 and two side-by-side rectangles, (0,0 80x50) and (80,30 80x60). The second piece starts at strip x 80, so the strip covers only its first 20 columns and its first 50 rows. Under the present lines, the other 60 columns and the bottom 10 rows of that piece come out as opaque black. They should stay transparent, because the strip has nothing to show there.

The second problem is a rectangle of size 0x0. QImage::copy treats a null rectangle as a request for the entire image, and a QRect is null whenever its width and height are both 0, wherever it lies. With a 160x50 strip and a first rectangle of (0,0 0x0), the present loop draws all 160x50 pixels at the origin. The right answer for that rectangle is to draw nothing, and start correctly advances by 0.

The third problem is the device pixel ratio. QImage::copy keeps the ratio of the strip, and QPainter::drawImage divides the image size by it. A strip with ratio 2 therefore gives an 80x50 piece that is drawn as 40x25 into cut, which has ratio 1. The rectangles are applied to the strip as pixel counts, so the ratio should have no influence on where a strip pixel lands.

Converting the strip once, before the loop, solves the first and third problems together. stripPixels converts to Format_ARGB32_Premultiplied, the same format as cut, and sets the ratio to 1. Pixel 0 is then transparent, so the existing reliance on QImage::copy becomes correct for every strip format. The conversion works on a separate QImage value, and the caller's strip keeps its own format and ratio.

I also consider intersecting each part with the strip's rectangle and drawing only the overlap. That would leave the uncovered area untouched, which is a different result when rectangles overlap. Today a later piece from a strip with alpha overwrites an earlier one, transparent pixels included, because of CompositionMode_Source. Drawing a full-sized copy keeps that behaviour, so I prefer it.

For the empty rectangle, a check of r.isEmpty() beside the i < pieces condition is enough. It also skips rectangles with only one zero side, which already draw nothing because the copy is a null image. The advance of start stays outside the condition. A stacked rectangle of width 0 and height 30 therefore still consumes 30 rows of the strip, as it does now.

The comparison has a different cause. cut is premultiplied, while the other picture may hold straight ARGB. Premultiplication loses colour precision at low alpha, and converting back to straight ARGB cannot restore it. The loop in imageDifference compares the straight values from a.pixel and b.pixel, so two pictures that store the same visible content can disagree.

A concrete pair is an expected straight pixel 0x01808080 and an actual pixel that was premultiplied from it, stored as 0x01010101. Read back as straight ARGB, the stored pixel becomes 0x01ffffff. The present condition counts a difference, since 0x01ffffff is not 0x01808080. With samePixel, both values premultiply to 0x01010101, so the pixel does not count. Likewise, 0x00ff0000 in a straight picture matches 0 in a premultiplied one.

I do not want to relax this for all pictures. samePixel accepts the premultiplied match only when isPremultiplied holds for actual or expected, because only then has one side already lost the information. Two straight pictures still compare exactly, including the colour under alpha 0. Opaque pixels are unaffected in both cases, because premultiplying by alpha 255 changes nothing: 0xff102030 and 0xff102031 still differ.

Replacing the conversion itself with a premultiplied one would be the more obvious route, but it carries a risk. A stored pixel whose colour exceeds its alpha is invalid, yet it can read back as the same straight value as a valid one, and such a pair passes today. Since samePixel tests straight equality first, every pair of pixels that matches now continues to match. The straight values also remain available for the failure message, which probably prints them from a and b.

The order of counting needs care too. The condition relies on count++ running only for a pixel that differs, so that first keeps the earliest one. With !samePixel on the left of the &&, a rounding-only pixel neither raises count nor sets first. If all the unequal pixels are of that kind, count stays at 0, and the function should then return an empty text. I still have to check that the code after the loop handles a zero count.

A test should pin each case separately. An RGB32 strip that ends inside a rectangle must give alpha 0 beyond its end, a 0x0 rectangle must paint nothing, and a strip with ratio 2 must give the same cut as one with ratio 1. For the comparison, the 0x01808080 pair should give an empty text when one side is premultiplied. The pair 0x00ff0000 and 0x00000000 should still be reported when both pictures are Format_ARGB32.

@@ -4,17 +4,58 @@
  * frame pixel. paintedRegion gathers the non-transparent pixels of a frame into a QRegion.
  * describe, regionDifference and imageDifference turn mismatches into text that is empty when
  * nothing differs. makeFold and foldCut build a fold record and the frame it should produce from a
- * strip.
+ * strip. The checks are about pixels: neither the format a picture is stored in nor its device
+ * pixel ratio may make a right frame look wrong.
  */
 #include "framecheck.h"
 
 #include <QPainter>
+#include <QPixelFormat>
 #include <QStringList>
 #include <QVector>
 
 #include <cstdlib>
 
 namespace framecheck {
+
+namespace {
+
+// Whether the picture's format stores its colours already multiplied by alpha. Such a picture has
+// lost the colour precision that a low alpha rounds away.
+bool isPremultiplied(const QImage& image)
+{
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Whether two straight ARGB values stand for the same pixel. With premultiplied set, at least one
+// of them comes from a premultiplied picture, and values that premultiply alike are the same too.
+// Example: 0x01808080 is stored premultiplied as 0x01010101 and reads back as 0x01ffffff.
+bool samePixel(QRgb actual, QRgb expected, bool premultiplied)
+{
+    if (actual == expected)
+        return true;
+    return premultiplied && qPremultiply(actual) == qPremultiply(expected);
+}
+
+// The strip in a form that can be cut by pixel coordinates. The alpha channel makes
+// QImage::copy fill the area past the strip with transparent pixels; without one, the fill is
+// opaque black. The ratio of 1 makes QPainter draw one strip pixel on one frame pixel.
+QImage stripPixels(const QImage& strip)
+{
+    QImage pixels = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
+// The part of the strip that rect shows when its piece begins at start: along y when stacked,
+// along x side by side. The part may reach past the strip.
+QRect stripPart(const QRect& rect, int start, bool stacked)
+{
+    const QPoint origin = stacked ? QPoint(0, start) : QPoint(start, 0);
+    return QRect(origin, rect.size());
+}
+
+} // namespace
 
 QImage coordinatePicture(int width, int height)
 {
@@ -122,13 +163,17 @@
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     if (a == b)
         return {};
+    // A premultiplied picture cannot hold every straight colour, so a comparison with one must
+    // not count what the rounding took away. Two straight pictures are compared exactly, the
+    // colour of transparent pixels included.
+    const bool premultiplied = isPremultiplied(actual) || isPremultiplied(expected);
     int count = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // count++ == 0 holds only for the first differing pixel, so first keeps the earliest
             // one in row order while count tallies all of them.
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+            if (!samePixel(a.pixel(x, y), b.pixel(x, y), premultiplied) && count++ == 0)
                 first = { x, y };
         }
     }
@@ -162,16 +207,20 @@
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The pieces are cut from this copy, so the strip's own format and device pixel ratio have no
+    // influence on the frame.
+    const QImage pixels = stripPixels(strip);
     // start is where the current rectangle's piece begins in the strip. It advances past every
     // rectangle, drawn or not. Example: side-by-side widths 80 and 80 take strip x 0..79 and then
     // 80..159.
     int start = 0;
     for (int i = 0; i < rects.size(); ++i) {
         const QRect& r = rects[i];
-        // QImage::copy gives transparent pixels where the rectangle reaches past the strip.
-        if (i < pieces)
-            painter.drawImage(r.topLeft(),
-                strip.copy(stacked ? QRect(0, start, r.width(), r.height()) : QRect(start, 0, r.width(), r.height())));
+        // QImage::copy gives transparent pixels where the rectangle reaches past the strip, as
+        // pixels has an alpha channel. An empty rectangle shows nothing and is kept away from
+        // copy, which takes a 0x0 rectangle as a request for the whole picture.
+        if (i < pieces && !r.isEmpty())
+            painter.drawImage(r.topLeft(), pixels.copy(stripPart(r, start, stacked)));
         start += stacked ? r.height() : r.width();
     }
     return cut;
